When a question is asked with web search on and the model server then fails before its answer begins, the interim "Searching the web..." notice is saved in the conversation as if it were the model's reply, followed by the error. Likewise, a request that fails after bringing white space alone leaves an empty reply above its error. Neither is something the model said, yet both stay in the conversation as replies. A failed request that brought no real answer or reasoning should leave just its error, as a request stopped by the user already leaves no reply in these cases.

The text of the reply under way has two uses. While the web search runs it holds `kSearching`, a notice for the bubble, and later it holds the answer itself. When the request ends, `endingMessages` takes whatever is in that text and makes a message of it. So any path that ends the request while the notice is still there turns the notice into a reply.

The user's stop already deals with this. `endStopped` says in its comment that the interim search text is no reply, nor is white space, and it clears the text when `answerBytes` is 0 or when both the text and the reasoning are blank after trimming. The failure paths have no such rule. After the exchange with the server, a refused redirect, a head that does not come in time, a reply without a usable status and a refused status all call `fail` and return. `fail` is given only the error there, and nothing in those branches clears the text.

A concrete case is a question with web search on, a head limit of 90 seconds and a server that never answers. Today the text is still "🌐 Searching the web..." when the timeout branch runs. `endingMessages` sees a text that is not empty and an error, so it returns two messages: the notice as a reply, and "Connection error: the model server sent no answer within 90 seconds". With the notice cleared first, the text is empty and only the error message comes back.

The harm outlasts the failed question. The history text of a later prompt is built from the conversation's messages, so the saved notice can go back to the model as something the assistant said. It also stays in the stored conversation as a reply that nobody wrote.

White space is the smaller half of the same fault. Suppose the server sends "\n" as its first piece and the connection then breaks. Today `endingMessages` tests `text.isEmpty()` before it trims, so "\n" passes, and the message it builds has `std::move(text).trimmed()` as its content, which is an empty string. The user gets a blank reply followed by the error. If the check looks at the trimmed text when there is an error, only the error remains.

For the notice, I want one local lambda in `requestAnswer`, `failUnanswered`, which clears the shown text and then calls `fail`. Each failure between the end of the exchange and the first line of the answer goes through it, including both outcomes of a refused status. The simplest alternative is to blank the text once, right after the exchange returns. That would also empty the bubble while the reason in a failed answer's body is still being read, so I prefer to change the text only at the moment the failure is known.

Another option is to put the rule into `fail` itself. But `fail` also serves failures in the middle of an answer, where the text so far has to stay, and it is a public member that code outside this class may call after setting a text of its own. It would have to guess from the text or from `answerBytes` which situation it is in. The branches in `requestAnswer` know for certain that no answer has begun, so the decision belongs there.

`endStopped` has a gap of the same kind. A stop that carries an error text takes the early branch, which calls `fail` and returns without looking at what is shown. If `answerBytes` is 0 at that point, the text can be at most the notice, so I clear it there too. Most such stops probably come while the answer's lines are read, when the notice is already gone, but the rule should not depend on when the stop happens.

The blank check itself becomes a small helper, `holdsReply`, used by both `endStopped` and `endingMessages`, so that the two places agree on what a reply is. It takes `QStringView` arguments, because trimming a view copies nothing. `endingMessages` makes a point of trimming a long reply where it lies, and a failed reply can be long as well. In `endStopped` the reference to the reasoning can then be non-const, which saves choosing between the screen's field and the parked one a second time.

In `endingMessages` the stricter test applies only when there is an error. A request that ended without one keeps the present test, so an answer of white space alone that finished normally is treated as it is today. The check also has to come after `inlineThinking.finish`, since that call may still move text into the reasoning or the answer. A failure after real reasoning but a blank answer still gives a reply, because `holdsReply` accepts either part, and a failure after "Hello" still keeps "Hello" before the error.

Conversations that are not on screen need no separate treatment. `showText` takes the request and already handles the case where its conversation has been left, and both versions of the text reach `endingMessages` as arguments. One small side effect is that a failure before the answer now goes through `showText` even when no search ran, so the streaming text may be announced once more although it was already empty. A successful answer probably causes the same announcement, and redrawing an empty text does no harm.

Tests should pin down the messages a conversation holds after a failure. With web search on, a head timeout, a dropped connection and a refused status should each leave the question and one error, both when the conversation is on screen and when the user has moved to another one. A body that brings "\n" and then breaks should leave only the error after the question, while one that brings "Hello" and then breaks should leave "Hello" and the error. A stop by the user during the search should still leave no reply.

@@ -37,6 +37,8 @@
 namespace {
 
 // Kept in the state as English, as it was always written; the bubble shows it translated.
+// A notice, no reply: a request that fails or is stopped before its answer begins clears it, so
+// that it does not join the conversation.
 const char *const kSearchingSource = QT_TRANSLATE_NOOP("Generation", "🌐 Searching the web...");
 const QString kSearching = QString::fromUtf8(kSearchingSource);
 const QString kConnectionError = u"Connection error: "_s;
@@ -68,6 +70,12 @@
         bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
     }
     return bytes;
+}
+
+// Whether what a request brought before it was cut off is worth keeping as its reply: an answer
+// or reasoning of white space alone is not. Views, since trimming a long text would copy it.
+bool holdsReply(QStringView text, QStringView thinking) {
+    return !text.trimmed().isEmpty() || !thinking.trimmed().isEmpty();
 }
 
 QString headTimeoutDescription(std::chrono::milliseconds limit) {
@@ -347,15 +355,18 @@
 
 void Generation::endStopped(GenerationRequest &request) {
     if (!request.stoppedByUser()) {
+        // Before the answer began the text is at most the search notice.
+        if (request.answerBytes == 0)
+            showText(request, QString());
         fail(request, *request.stopText);
         return;
     }
     // Stopped by the user: what came stays as the reply, unless nothing did (the interim search
     // text is no reply, nor is white space).
     const QString &text = request.onScreen ? _streamingText : request.parkedText;
-    const QString &thinking = request.onScreen ? _streamingThinking : request.parkedThinking;
-    if (request.answerBytes == 0 || (text.trimmed().isEmpty() && thinking.trimmed().isEmpty())) {
-        (request.onScreen ? _streamingThinking : request.parkedThinking).clear();
+    QString &thinking = request.onScreen ? _streamingThinking : request.parkedThinking;
+    if (request.answerBytes == 0 || !holdsReply(text, thinking)) {
+        thinking.clear();
         request.inlineThinking = {};
         showText(request, QString());
     }
@@ -577,13 +588,19 @@
         endStopped(*request);
         co_return;
     }
+    // A failure before the answer begins: the text may still be the search notice, which must
+    // not be kept as the reply.
+    const auto failUnanswered = [this, request](const QString &error) {
+        showText(*request, QString());
+        fail(*request, error);
+    };
     if (sent.refusedRedirect) {
-        fail(*request, kConnectionError + *sent.refusedRedirect);
+        failUnanswered(kConnectionError + *sent.refusedRedirect);
         co_return;
     }
     if (!sent.inTime) {
         reply->abort();
-        fail(*request, kConnectionError + headTimeoutDescription(headLimit));
+        failUnanswered(kConnectionError + headTimeoutDescription(headLimit));
         co_return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -591,9 +608,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (!status.isValid() || error == QNetworkReply::TooManyRedirectsError ||
         error == QNetworkReply::InsecureRedirectError) {
-        fail(*request,
-             kConnectionError + withoutSecrets(reply->errorString(), _settings->endpoint(),
-                                               ApiKeyStore::instance()->key()));
+        failUnanswered(kConnectionError +
+                       withoutSecrets(reply->errorString(), _settings->endpoint(),
+                                      ApiKeyStore::instance()->key()));
         co_return;
     }
     if (status.toInt() != 200) {
@@ -607,12 +624,12 @@
         if (status.toInt() == 400 && !options.think.isEmpty() && reason &&
             reason->contains(u"think"_s, Qt::CaseInsensitive)) {
             const bool levelsOnly = !reason->contains(u"does not support thinking"_s);
-            fail(*request, levelsOnly ? thinkingLevelRefused(model) : thinkingRefused(model));
+            failUnanswered(levelsOnly ? thinkingLevelRefused(model) : thinkingRefused(model));
             if (_models)
                 _models->thinkingRefused(model, levelsOnly);
             co_return;
         }
-        fail(*request, reason ? kFailed + u": "_s + *reason : kFailed);
+        failUnanswered(reason ? kFailed + u": "_s + *reason : kFailed);
         co_return;
     }
 
@@ -687,8 +704,11 @@
     if (request.thinkingClock.isValid())
         noteAnswerBegan(request);
     QList<ChatMessage> messages;
+    // White space that came before a failure is no reply: the error stands alone then.
+    const bool replied =
+        error ? holdsReply(text, thinking) : !(text.isEmpty() && thinking.isEmpty());
     // Only a reply that was answered is checked for a cut prompt: a failed one has no figures.
-    if (!text.isEmpty() || !thinking.isEmpty()) {
+    if (replied) {
         auto details = std::make_shared<ReplyDetails>();
         // The text is trimmed where it lies: a copy of a long reply costs more than the rest of
         // the finishing.
